When colour is on, the errors about login, resource group, version locator and draft versions highlight the commands that they tell the user to run. The error for an account group that could not be found also names a command in quotes, but shows it as plain text, so the way out is easy to miss. Please highlight every host CLI command that stands in single quotes in these error messages, including one written into the message or its translation. With colour off the texts stay as they are, and existing translations must still be found.

The need shows in the comment above `AccountGroupNotFound`. It says that the command is spelled out in the id instead of filling a placeholder, and that it therefore does not pass through `Highlight`. The other messages that name a command, such as `NotLoggedIn` and `DraftVersionOnly`, call `ui::Highlight` on each placeholder value. Highlighting is therefore tied to how a message is composed, although the user only cares that there is a command to run.

The account group message needs the highlight as much as the others do. Its last sentence tells the user to find the ID or name with the `enterprise account-groups --recursive` command. The filter scope code returns this error through `base::Fail(errors::ErrAccountGroupNotFound())`, so the user probably sees exactly this text after a mistyped group. With colour on, the one useful part of it looks like the rest of the sentence.

The obvious fix is to give this message a placeholder like the others. I reject it because the English literal is also the id handed to `T`, so replacing the command with a placeholder changes the key by which the translation is looked up. The language files would then have to change together with this code, and until they did, the lookup would probably miss. I want the id to stay as it is, character for character.

The alternative is to highlight after translation instead of before it. `Make` is where the finished text comes back from `T` and goes into `base::Error::New`, so it is the natural place. A small helper, `HighlightCommands`, scans the finished text for quoted command lines and passes each one to `ui::Highlight` with its quotes included. That is the same string the present placeholder values hand over, so the colour covers the same characters as before.

Once `Make` does this for the whole text, the calls at the individual messages have to go. If they stayed, a value would arrive already highlighted, the scan would find the quoted command inside it, and it would be highlighted a second time. The values for `Login`, `LoginSSO`, `TargetResourceGroups`, `ListResourceGroups`, `Command` and `CreateDraft` therefore become plain strings. This also leaves one rule to remember: write the command in quotes, and `Make` does the rest.

The scan needs a start marker that ordinary prose does not trigger. A lone apostrophe is not enough, because a word such as "it's" would open a span that runs to the next quote. I use the opening quote followed by the CLI's name and a space, kept in `kCommandStart`. The six placeholder values and the account group command all begin that way. From there the command runs to the next single quote, which is safe for these commands because none of them contains one inside.

Take the account group message with colour on. Today `T` returns the sentence ending in the quoted `enterprise account-groups --recursive` command, and `Make` stores it without any highlight. With the new code, the scan finds the opening quote and then the closing quote, which is the last character of the English text. The words before the command are copied as they are, the command goes through `Highlight`, and the remaining tail is empty. With colour off, `Highlight` returns its argument unchanged, so the stored text equals what `T` returned.

`NotLoggedIn` is the example with two commands. At present both values are highlighted first and then inserted, so the sentence has two coloured spans with a plain " or " between them. In the new code `T` inserts the two plain values, and the loop finds the `login` command, copies " or ", finds the `login -sso` command and copies " first.". The result is the same as long as `T` inserts values verbatim. It probably does, since it already carries the colour codes through, but a test should confirm it.

Two edge cases deserve a decision. If a translation opens a command and never closes the quote, the scan stops and the rest is copied untouched, because colouring up to the end of the message would be worse than no colour. If a translator replaces the single quotes with another kind, the spelled-out command stays plain, as it is today. I do not try to recognise other quotation marks, because no language file I know of here needs it, and the placeholder values bring their own quotes in any case.

The moment of highlighting does not move. `Make` still runs during the fill of the table, so the colour switch must still be set before that, and switching it afterwards has no effect until `Init` runs again. The comment at the top mentions only the language in that last respect, so I extend it to the colour switch and describe the highlighting as something applied to the quoted command lines. The comment at the account group message becomes false and has to be rewritten as well.

No caller has to change. The accessors keep their names and their `const base::Error&` results, and the ids and placeholder names stay the same, so translation lookup works as before. The only difference a caller can notice is the highlight in a message with colour on: in the account group error, and in any translation that spells out a quoted command itself. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

Tests should turn colour on, call `Init`, and check that the account group message contains exactly `ui::Highlight` of its quoted command. A second check should cover `NotLoggedIn`, with each of its two commands highlighted once and the text between them plain, because that would expose double highlighting. With colour off, the account group message should equal the translated text. A translation function that returns a command without its closing quote would pin down the remaining case: the text must come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds one table of ready-made error values and hands out references into it. Init fills the
  * table at start-up; if an accessor runs first, Get fills it instead, so no caller meets an empty
- * one. Build translates each message and inserts the highlighted command names at that moment, so
- * the translation function and the colour switch must be set up before the first fill. A later
- * change of language leaves the stored messages as they are until Init runs again.
+ * one. Build translates each message and highlights the command lines quoted in it at that moment,
+ * so the translation function and the colour switch must be set up before the first fill. A later
+ * change of language or of the colour switch leaves the stored messages as they are until Init
+ * runs again.
  */
 #include "plugin/errors/errors.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/i18n/i18n.h"
 #include "plugin/ui/highlight.h"
@@ -31,11 +34,39 @@
       WritingFile;
 };
 
+// How a command line quoted inside a message begins. The name of the host CLI is part of it, so
+// that an apostrophe in ordinary words, as in "it's", is not taken for an opening quote.
+constexpr std::string_view kCommandStart = "'skyctl ";
+
+// Passes each quoted command line in `text` through Highlight, quotes included, and copies
+// everything else as it is. A command runs to the next single quote, so it cannot contain one
+// itself. If the closing quote is missing, the rest of the text stays plain.
+std::string HighlightCommands(std::string_view text) {
+  std::string out;
+  std::size_t done = 0;  // everything before this offset is already in `out`
+  for (;;) {
+    const std::size_t open = text.find(kCommandStart, done);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('\'', open + kCommandStart.size());
+    if (close == std::string_view::npos) break;
+    out += text.substr(done, open - done);
+    out += ui::Highlight(text.substr(open, close + 1 - open));
+    done = close + 1;
+  }
+  out += text.substr(done);
+  return out;
+}
+
 // The English literal is the id handed to T, so rewording it also changes what its translation is
 // looked up by. The error receives the finished text, not the template, and so cannot be
 // translated again later.
+//
+// Commands are highlighted after the translation, whether they come from `data` or are spelled out
+// in the text. The values in `data` must therefore be plain: one that is already highlighted would
+// be highlighted twice.
 base::Error Make(std::string_view id, const plugin::i18n::Data& data = {}) {
-  return base::Error::New(plugin::i18n::T(id, data));
+  const std::string text = plugin::i18n::T(id, data);
+  return base::Error::New(HighlightCommands(text));
 }
 
 Catalogue Build() {
@@ -46,15 +77,14 @@
   c.NotLoggedIn = Make(
       "You are not logged in and cannot run this command. Please run {{.Login}} or {{.LoginSSO}} "
       "first.",
-      {{"Login", ui::Highlight("'skyctl login'")},
-       {"LoginSSO", ui::Highlight("'skyctl login -sso'")}});
+      {{"Login", "'skyctl login'"}, {"LoginSSO", "'skyctl login -sso'"}});
   // Adjacent literals are joined with nothing between them, so the space that ends "a resource "
   // keeps it apart from "group."; dropping it would change the id as well.
   c.ResourceGroupRequired = Make(
       "Resource group required. run command {{.TargetResourceGroups}} to target a resource "
       "group. run {{.ListResourceGroups}} to see available groups.",
-      {{"TargetResourceGroups", ui::Highlight("'skyctl target -g <name>'")},
-       {"ListResourceGroups", ui::Highlight("'skyctl resource groups'")}});
+      {{"TargetResourceGroups", "'skyctl target -g <name>'"},
+       {"ListResourceGroups", "'skyctl resource groups'"}});
   c.CatalogNameRequired = Make("You must provide a catalog name, using the flag --name.");
   c.PublicOrCatalogRequired =
       Make("If not targeting the public catalog, you must provide the --catalog flag");
@@ -73,11 +103,11 @@
   c.VersionLocatorRequired = Make(
       "The version-locator flag is required. Use the command {{.Command}} to find the version "
       "locator.",
-      {{"Command", ui::Highlight("'skyctl catalog offering list --catalog <NAME or ID>'")}});
+      {{"Command", "'skyctl catalog offering list --catalog <NAME or ID>'"}});
   c.DraftVersionOnly = Make(
       "This command can only be used on draft versions. You can create a new draft version by "
       "running command {{.CreateDraft}}.",
-      {{"CreateDraft", ui::Highlight("'skyctl catalog offering create-draft'")}});
+      {{"CreateDraft", "'skyctl catalog offering create-draft'"}});
   c.PublishedVersionOnly = Make("This command can only be used on published versions.");
   c.DeprecatedVersionOnly = Make("This command can only be used on deprecated versions.");
   c.NoPermissionCreateCatalog = Make(
@@ -101,8 +131,9 @@
   c.NoPermissionAccountFilter = Make(
       "You do not have the permission to create an account-level filter. Contact an account "
       "administrator to request IAM administrator permission in the Zendel service.");
-  // The command is spelled out in the id instead of filling a placeholder, so it does not pass
-  // through Highlight.
+  // The command is spelled out in the id instead of filling a placeholder, so each translation
+  // carries its own copy of it. Make highlights that copy as long as the translation keeps the
+  // single quotes around it.
   c.AccountGroupNotFound = Make(
       "The account group provided could not be found. You must provide either the ID or Name. "
       "Find them using 'skyctl enterprise account-groups --recursive'");
